The hi-score checks in the play tests leave gaps. Key 4 is pressed from inside a game of the first mode alone, and it is never compared with the hi-score page from the main page. A fresh list is checked only for its size, and after a lost Arcade game nothing looks below the second row.

Please cover key 4 from the main page and from a running game of every mode, with Escape leading back to the menu each time. Also check that band and key set up the same list, and that an Arcade result pushes the older rows down intact. A damaged list or a dead key would go unnoticed today.

Three of the present tests compare the hi-score page or read a stored list, and each one stops early. The page test presses "1", waits for hiscore.hi0, presses "4" and compares the screen with the page. The mode test checks that a fresh list has 160 bytes. The Arcade test looks at the first row's name and score, then at the name that starts at byte 32, and no further.

The page check therefore proves that key 4 works from one mode. If the key handling were broken while the game behind hiscore.hi2 or hiscore.hi3 is running, these lines would still pass, because they never start those games. They also never press key 4 while the main menu is up, although the lines just above have already waited for that menu and would make it a cheap step.

The stored list has a similar hole. A list of 160 bytes may hold anything and still satisfy the size check. After a loss, bytes 0 to 6, bytes 20 to 23 and bytes 32 to 38 are compared, so rows three to five can be wrong without any failure. The score of the second row goes unchecked too.

The byte offsets already used give me the layout. The name starts at 0, the score takes four bytes from 20 with the lowest byte first, and the next name starts at 32. So a row is 32 bytes and 160 bytes make five rows. The eight bytes after the score are not interpreted by any of these checks, so I leave them out of the comparison instead of guessing what they mean.

I want one small reader that turns the raw bytes into rows of name and score. The alternative is more substr calls with more offsets in each test, but that spreads the layout over two tests and makes every further row another block of shifts. With a pair per row in a vector, operator== already exists and gtest can print both sides, so a failure shows the names and scores that differ. A struct would need its own comparison and printer for the same benefit.

For the decoding, take a first row whose bytes 20 to 23 are 0x2C, 0x01, 0, 0. The present expression gives 0x2C plus 0x01 shifted by 8, which is 300. The new loop starts at the highest byte and shifts left by 8 on each step, so it also ends at 300. The name is cut at its first NUL within the 20-byte field, so comparing it with "Player" still demands the NUL that the seven-byte comparison demands now.

In the mode test the band sets up a list first, then the file is unlinked and the key has to set it up again. Reading the rows both times and comparing them is a natural complement to the screenshot comparison already there. I do not state which names and scores a fresh list contains in each mode, because these checks give no basis for that. That the second list equals the first is the sound expectation, since both come from setting up the same mode without a list file.

For the Arcade loss, the useful expectation is relative as well. I read the list before the shape moves, and after the results appear I build the expected list by putting the new first row on top of the old rows and dropping the last one. Suppose the fresh scores were a, b, c, d and e, and the game scores 100. The file should then hold 100, a, b, c, d. If it held 100, a, c, d, e instead, the present lines would pass, because the second name would still be NoName. The new comparison fails and prints both lists.

I keep the direct checks beside that comparison. The first row of the expected list is copied from the actual file, so the comparison alone says nothing about the new result itself. The name Player, a score of at least 100, a score divisible by 100 and NoName in the second row all stay as separate expectations.

There is a timing trap in reading the list early. wait_for_file only waits until the path exists, and a file can exist before its content is complete. So the Arcade test polls until the file has all its bytes and keeps the content from that same read. Without this, a short read on a busy machine would give too few rows and a misleading failure. The poll asks its condition at once, so it normally costs the running game next to nothing.

For the page, I compare with the same page screenshot in every case. First key 4 goes from the main menu to the page and Escape goes back. Then each mode is started with its own key, and key 4 and Escape follow. Going back to the menu each time gives all three modes the same starting point, so a failure in one of them is not a leftover of the previous round. SCOPED_TRACE with the list's file name tells which mode failed.

One more wait is needed inside that loop. The list file probably appears before the game's first frame, so the file alone does not show that a game is on screen. I wait until the screen is neither the menu nor the page before pressing "4". That also keeps the check from being satisfied by a page that was there all along, and the harness's key call returns only once the game has taken the input in, so the order of steps is reliable.

I rely on two things that are very likely but not spelled out by these lines. The page probably shows the lists of all modes together, independent of the mode played last. An abandoned game should also leave no visible mark beyond the one percent that same_screen tolerates. The present check relies on the latter for the first mode already, so extending it to the other two is a modest step.

What the tests should pin down is then clear: the page is the same from the main menu and from all three games, Escape leaves it for the menu, band and key set up equal rows, and an Arcade result moves the older rows down by one. I leave alone whether abandoning a game may write to its list, because no present check settles that question. The costs are a few more key presses and screenshots in a game that is already running, so no further start of the display is needed.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/common/wait.h"
@@ -103,6 +106,30 @@
 const int BAND_Y[3] = {350, 490, 630};
 const char *const MODE_KEYS[3] = {"1", "2", "KP_3"};
 
+// A stored hi-score list is five rows of 32 bytes, best first. A row starts
+// with the name, ended by a NUL, and has the score in the four bytes after the
+// name's field, lowest byte first.
+constexpr size_t LIST_BYTES = 160;
+constexpr size_t ROW_BYTES = 32;
+constexpr size_t NAME_BYTES = 20;
+
+// Name and score of one row; a pair, so that gtest compares and prints it.
+using ListRow = std::pair<std::string, uint32_t>;
+
+// The complete rows found in the bytes of a list file.
+std::vector<ListRow> list_rows(const std::string &bytes)
+{
+    std::vector<ListRow> rows;
+    for (size_t at = 0; at + ROW_BYTES <= bytes.size(); at += ROW_BYTES) {
+        const std::string field = bytes.substr(at, NAME_BYTES);
+        uint32_t score = 0;
+        for (size_t i = 4; i-- > 0;)
+            score = score << 8 | uint8_t(bytes[at + NAME_BYTES + i]);
+        rows.emplace_back(field.substr(0, field.find('\0')), score);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Play, EveryModeStartsFromItsBandAndItsKeyAndEscapeReturns)
@@ -123,7 +150,9 @@
         game_move(g, 10, 100);  // off the bands, so the menu shows no hover strip
         const Screenshot from_band = settled_shot(g);
         EXPECT_FALSE(same_screen(from_band, menu));
-        EXPECT_EQ(read_file(file).size(), 160u);
+        const std::string bytes = read_file(file);
+        EXPECT_EQ(bytes.size(), LIST_BYTES);
+        const std::vector<ListRow> fresh = list_rows(bytes);
 
         game_key(g, "Escape");
         EXPECT_TRUE(wait_until(g, [&](const Screenshot &s) { return same_screen(s, menu); }))
@@ -135,6 +164,7 @@
         ASSERT_TRUE(wait_for_file(file)) << "no game set up from the key";
         const Screenshot from_key = settled_shot(g);
         EXPECT_TRUE(same_screen(from_key, from_band)) << difference(from_key, from_band);
+        EXPECT_EQ(list_rows(read_file(file)), fresh) << "band and key set up different lists";
 
         game_key(g, "Escape");
         ASSERT_TRUE(wait_until(g, [&](const Screenshot &s) { return same_screen(s, menu); }));
@@ -158,12 +188,31 @@
     game_move(g, 10, 100);
     ASSERT_TRUE(wait_until(g, [&](const Screenshot &s) { return same_screen(s, menu); }));
 
-    // From inside a running game too: key 4 abandons it for the lists.
-    game_key(g, "1");
-    ASSERT_TRUE(wait_for_file(file_in_game_dir(g, "hiscore.hi0")));
+    const auto on_menu = [&](const Screenshot &s) { return same_screen(s, menu); };
+    const auto on_page = [&](const Screenshot &s) { return same_screen(s, page); };
+
+    // The key opens the lists from the main page, and Escape leaves them.
     game_key(g, "4");
-    EXPECT_TRUE(wait_until(g, [&](const Screenshot &s) { return same_screen(s, page); }))
-        << "key 4 did not show the hi-score page";
+    ASSERT_TRUE(wait_until(g, on_page)) << "key 4 did not show the hi-score page from the menu";
+    game_key(g, "Escape");
+    ASSERT_TRUE(wait_until(g, on_menu)) << "Escape did not leave the hi-score page";
+
+    // From inside a running game of each mode too: key 4 abandons it for the
+    // lists, and Escape then leads to the menu, not back into the game.
+    for (int mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(MODE_FILES[mode]);
+        game_key(g, MODE_KEYS[mode]);
+        ASSERT_TRUE(wait_for_file(file_in_game_dir(g, MODE_FILES[mode])));
+        // The file alone does not mean that the game is on the screen yet.
+        ASSERT_TRUE(wait_until(
+            g, [&](const Screenshot &s) { return !on_menu(s) && !on_page(s); }))
+            << "the game never came on the screen";
+
+        game_key(g, "4");
+        EXPECT_TRUE(wait_until(g, on_page)) << "key 4 did not show the hi-score page";
+        game_key(g, "Escape");
+        ASSERT_TRUE(wait_until(g, on_menu)) << "Escape did not leave the hi-score page";
+    }
 }
 
 // The Coins enemies start slow and far from the shape; the few seconds of
@@ -216,6 +265,12 @@
     const std::string file = file_in_game_dir(g, "hiscore.hi3");
     ASSERT_TRUE(wait_for_file(file));
 
+    // The list before any result; the file can exist before it is complete.
+    std::string fresh;
+    ASSERT_TRUE(::wait_until(
+        [&] { return (fresh = read_file(file)).size() == LIST_BYTES; }, 10000))
+        << "the fresh list has " << fresh.size() << " bytes";
+
     game_drag(g, 482, 332, 40, -200, false);
     game_drag(g, 522, 132, 0, -150, true);
 
@@ -226,13 +281,18 @@
     EXPECT_FALSE(same_screen(results, menu));
 
     const std::string bytes = read_file(file);
-    ASSERT_EQ(bytes.size(), 160u);
-    EXPECT_EQ(bytes.substr(0, 7), std::string("Player\0", 7));
-    uint32_t score = uint8_t(bytes[20]) | uint8_t(bytes[21]) << 8 | uint8_t(bytes[22]) << 16 |
-                     uint32_t(uint8_t(bytes[23])) << 24;
-    EXPECT_GE(score, 100u);
-    EXPECT_EQ(score % 100, 0u);
-    EXPECT_EQ(bytes.substr(32, 7), std::string("NoName\0", 7));
+    ASSERT_EQ(bytes.size(), LIST_BYTES);
+    const std::vector<ListRow> rows = list_rows(bytes);
+    EXPECT_EQ(rows[0].first, "Player");
+    EXPECT_GE(rows[0].second, 100u);
+    EXPECT_EQ(rows[0].second % 100, 0u);
+    EXPECT_EQ(rows[1].first, "NoName");
+
+    // The older rows move down by one, in order, and the last drops out.
+    std::vector<ListRow> expected = list_rows(fresh);
+    expected.insert(expected.begin(), rows[0]);
+    expected.pop_back();
+    EXPECT_EQ(rows, expected) << "the result disturbed the rows below it";
 }
 
 namespace {
